After a read spanning more pages than the configured limit, FenetreProduits stays over that limit while later, narrower reads bring in new pages. The excess should go at the next page read, as far as the range being read allows, so scrolling a large catalogue holds little.

faire_place runs before a new page is read. At or above m_pages_gardees, it finds the held page farthest from the range being read and erases that single page, provided its distance is above 0. When every held page lies inside the range, nothing is erased and the map grows past the limit, which is deliberate because those pages are the ones being asked for. The comment says this growth is "for that read", but the code does not keep to that. Each later call removes at most one page and one new page then comes in, so the size never falls back.

Take a limit of 2, pages of 10 rows, and a large catalogue. Reading rows 0 to 49 leaves pages 0 to 4 held. Reading rows 90 to 99 then needs page 9. At present only page 0 is erased, so pages 1, 2, 3, 4 and 9 are held, which is still five. With the new loop, pages 0, 1, 2 and 3 go, and pages 4 and 9 remain, which is exactly the limit.

I repeat the same selection until the size is below the limit or the farthest page is inside the range. Trimming right after a wide read would be stricter, but it would throw away rows the caller has just requested and is probably about to paint. The distance test therefore stays as the stopping condition, and a wide read may still exceed the limit. The loop also needs a non-empty map for max_element, and a limit of at least 1 guarantees that.

When the map has not outgrown the limit, one pass is enough and the same page is dropped as today. After a wide read, however, lu can return null for more of the old rows, and scrolling back to them costs more page reads. A test should do a wide read, then a distant narrow one, and check with lu that page 4 is still held while pages 0 to 3 are gone.

@@ -3,7 +3,7 @@
  * keyed by page number. recharger resets everything, then counts the filter's rows and reads the
  * pages the view is about to paint, all inside one db_lecture. The public lire opens a read only
  * when a page it needs is missing. produit reads first and then looks up the row, while lu only
- * looks up. faire_place bounds the pages held by dropping the one farthest from the range being
+ * looks up. faire_place bounds the pages held by dropping those farthest from the range being
  * read, and ligne_de searches the held pages before asking the store.
  */
 #include "core/fenetre_produits.h"
@@ -48,22 +48,23 @@
 }
 
 void FenetreProduits::faire_place(std::int64_t garder_de, std::int64_t garder_a) {
-    // Below the limit nothing is dropped; at or above it, at most one page goes before each new
-    // page is read.
-    if (m_pages.size() < m_pages_gardees)
-        return;
     auto distance = [&](std::int64_t n) {
         // The distance is 0 for page numbers inside the range and otherwise counts pages to its
         // nearest end: for the range 5 to 6, page 2 and page 9 are both 3 away.
         return n < garder_de ? garder_de - n : n > garder_a ? n - garder_a : 0;
     };
-    auto loin = std::max_element(m_pages.begin(), m_pages.end(), [&](auto& a, auto& b) {
-        return distance(a.first) < distance(b.first);
-    });
-    // When every held page lies inside the range being read, none is dropped, and the map grows
-    // past m_pages_gardees for that read.
-    if (distance(loin->first) > 0)
+    // Several pages may have to go: a wide read can have left the map past the limit. The limit is
+    // at least 1, so the map is never empty inside the loop.
+    while (m_pages.size() >= m_pages_gardees) {
+        auto loin = std::max_element(m_pages.begin(), m_pages.end(), [&](auto& a, auto& b) {
+            return distance(a.first) < distance(b.first);
+        });
+        // When every page still held lies inside the range being read, none is dropped, and the
+        // map grows past m_pages_gardees until a later read elsewhere needs a new page.
+        if (distance(loin->first) == 0)
+            return;
         m_pages.erase(loin);
+    }
 }
 
 void FenetreProduits::lire(db::Curseur& cur, std::int64_t premiere, std::int64_t derniere) {
